A binning section whose number is too large for a bin id, such as `[BIN2147483648]`, is silently read as bin 0. The file then counts as valid with a bin nobody defined, or it fails with a misleading message about duplicate id 0. Such a section should be refused with a message that names it and states the largest allowed id.

`AddSection` has also become one long run of checks. Please rework it so that id, name, type and result are each checked separately. Existing messages and the order of the checks must stay as they are.

`AddSection` takes the digits captured by the pattern `BIN(\\d+)` and stores `match.capturedView(1).toInt()` in `bin.id`. The call passes no success flag, and the comment beside it already admits the result: 0 for a number that does not fit. Nothing after that line can tell a real 0 from a failed conversion, so the section continues through the remaining checks as if its title had been `BIN0`.

That matters because the id is the key of the map that `read` returns. A sorter bin that the author numbered wrongly turns up as bin 0, with the name, type and result of the wrong section. `Binning::valid` is true in that case, so a caller has no reason to doubt the definition.

Take a file with the single section `[BIN2147483648]`, `_NAME_=Good`, `_TYPE_=HARD` and `_RESULT_=PASS`. Today the conversion fails, `bin.id` is 0, every check passes, and the caller receives a valid binning with `Good` under key 0. With the new check, `errorText` becomes "Section 'BIN2147483648' has a bin id greater than 2147483647" and the returned `Binning` is the empty one.

A second input shows the misleading message. If a correct `[BIN0]` comes first and `[BIN99999999999]` follows, the second section also gets id 0 and the reading ends with "There are duplicate sections with bin id 0". The file contains only one section with that id, so the author searches for something that does not exist. After the change, the message names `BIN99999999999`, which is the title that has to be corrected.

The cure is to give `toInt` a `bool` and to test it before the duplicate check. The capture consists of one or more decimal digits, so the conversion can fail only because the value is too large. That is why the text can say "greater than" and state the limit. I take the limit from `std::numeric_limits<qint32>::max()`, because `qint32` is the type of `BinDefinition::id`, and this needs the `<limits>` header.

I considered limiting the number of digits in the pattern instead. That would be wrong in two ways. Ten digits can still exceed the range, and leading zeros make a long but harmless number: `BIN00000000012` converts to 12 today and should continue to do so. A title that fails the pattern would also get the message about the format `BIN<bin-id>`, although its format is correct.

The message has two placeholders, and the section title comes from the file. With two chained `arg` calls, a title containing something like `%1` would be altered by the second call. I therefore pass both strings to a single `arg` call, which replaces the placeholders in one pass and leaves the title as it was written. The existing messages have only one placeholder each, so they do not have this problem.

The other half of the work is the shape of the function. `AddSection` currently matches the title, converts the id, reads three properties, looks for two kinds of duplicates and finally records the bin. A further id check would make that run longer still. I split it into `ReadId`, `ReadName`, `ReadType` and `ReadResult`, each of which fills one field of the `BinDefinition` or returns a fault, while `AddSection` only calls them in sequence and records the bin.

The sequence is observable, so it has to survive the split. Today a section that repeats both an id and a name is reported for its id, and a section with several faults is reported for the first one checked. The four calls therefore run as id, name, type, result, and the duplicate checks stay inside the id and name steps. Collecting all duplicate checks at the end would be tidier to look at, but it would change which message such a section gets.

One consequence of the new check belongs to this order. A section whose number is too large and which also lacks `_NAME_` is reported today for the missing name, whereas it will be reported for its id. I think that is right, since the id comes first for every other section as well, and the reading fails in both cases.

The return convention changes along with the split. At present a null `QString` means success, and the loop in `ReadFile` needs a comment to explain that it must test `isNull`. With four more functions following that convention, there would be more places to confuse null with empty. `std::optional<QString>`, named `Fault` here, says directly whether there is a fault, and `<optional>` is already included for `Choose`.

Recording still happens only after every check has passed, so a rejected section leaves neither its name nor its bin behind. The three read functions after the id step and the id step itself are `const`, which makes the compiler enforce that they only look at the builder's state. The map also becomes a private member, `m_bins`, and `TakeBins` hands it over at the end. `std::exchange` from `<utility>` leaves the builder with an empty map, which does no harm because `ReadFile` takes the bins once, just before it returns.

I leave the pattern itself alone. It is not anchored, so a longer title that contains `BIN` followed by digits is accepted, and existing files may rely on that. I also do not add a line number to the new message: `ModelAdapter` provides `SectionName` for a section but nothing for its line, and the title is enough to find the section.

A test should pin both sides of the limit: `BIN2147483647` is accepted with exactly that id, and `BIN2147483648` is refused with the new text and a binning that is not valid. It should also cover `BIN0` followed by `BIN99999999999`, a number with leading zeros, and a title with `%1` after an oversized number. For the split, one section that repeats both an id and a name should still give the id message, and a section with a wrong `_TYPE_` and a wrong `_RESULT_` should still give the type message.

@@ -14,8 +14,10 @@
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
 
+#include <limits>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace ZYN {
 
@@ -27,6 +29,9 @@
     static const auto text = QStringLiteral("Could not read from binning file or it has an ini syntax error");
     return text;
 }
+
+/// What is wrong with a section; holds no text when nothing is.
+using Fault = std::optional<QString>;
 
 /// The value of a property that knows two words.
 template <typename Choice>
@@ -49,8 +54,35 @@
     {
     }
 
-    /// \return what is wrong with the section; null when nothing is
-    QString AddSection(const QString& section)
+    /// Checks the section and records its bin.
+    Fault AddSection(const QString& section)
+    {
+        BinDefinition bin;
+        // The order decides which fault is reported when a section has several. Ids are checked
+        // before names, so a section repeating both an id and a name is reported for its id.
+        if (const Fault fault = ReadId(section, bin))
+            return fault;
+        if (const Fault fault = ReadName(section, bin))
+            return fault;
+        if (const Fault fault = ReadType(section, bin))
+            return fault;
+        if (const Fault fault = ReadResult(section, bin))
+            return fault;
+
+        // The name and the bin are kept only after every check has passed, so a rejected section
+        // leaves nothing behind.
+        m_names.insert(bin.name);
+        m_bins.insert(bin.id, bin);
+        return std::nullopt;
+    }
+
+    /// Hands over the recorded bins; the builder holds none afterwards.
+    QMap<qint32, BinDefinition> TakeBins() { return std::exchange(m_bins, {}); }
+
+private:
+    // Each of these fills one field of the bin or tells why it cannot.
+
+    Fault ReadId(const QString& section, BinDefinition& bin) const
     {
         // Compiled once; matching a shared pattern is thread-safe.
         static const QRegularExpression pattern(QStringLiteral("BIN(\\d+)"));
@@ -60,24 +92,43 @@
         if (!match.hasMatch())
             return QStringLiteral("Section '%1' has not the expected format 'BIN<bin-id>'").arg(section);
 
-        BinDefinition bin;
-        bin.id = match.capturedView(1).toInt(); // 0 for a number that does not fit
-        // Ids are checked before names, so a section repeating both an id and a name is reported
-        // for its id.
-        if (bins.contains(bin.id))
+        bool fits = false;
+        bin.id = match.capturedView(1).toInt(&fits);
+        if (!fits) {
+            // Only digits are captured, so the number can only be too large. Both texts go into
+            // one call of arg: a title may itself contain a place marker.
+            return QStringLiteral("Section '%1' has a bin id greater than %2")
+                .arg(section, QString::number(std::numeric_limits<qint32>::max()));
+        }
+        if (m_bins.contains(bin.id))
             return QStringLiteral("There are duplicate sections with bin id %1").arg(bin.id);
+        return std::nullopt;
+    }
 
+    Fault ReadName(const QString& section, BinDefinition& bin) const
+    {
         bin.name = m_ini.getPropertyValue(section, QStringLiteral("_NAME_"));
         if (bin.name.isEmpty())
             return QStringLiteral("Section '%1' must have property '_NAME_'").arg(section);
         if (m_names.contains(bin.name))
             return QStringLiteral("There are duplicate sections with bin name %1").arg(bin.name);
 
+        return std::nullopt;
+    }
+
+    Fault ReadType(const QString& section, BinDefinition& bin) const
+    {
         const auto type = Choose(m_ini.getPropertyValue(section, QStringLiteral("_TYPE_")),
                                  QLatin1String("HARD"), BinType::Hard, QLatin1String("SOFT"), BinType::Soft);
         if (!type)
             return QStringLiteral("Section '%1' must have property '_TYPE_' with value 'HARD' or 'SOFT'")
                 .arg(section);
+        bin.type = *type;
+        return std::nullopt;
+    }
+
+    Fault ReadResult(const QString& section, BinDefinition& bin) const
+    {
         const auto result =
             Choose(m_ini.getPropertyValue(section, QStringLiteral("_RESULT_")), QLatin1String("PASS"),
                    BinResult::Pass, QLatin1String("FAIL"), BinResult::Fail);
@@ -85,19 +136,12 @@
             return QStringLiteral("Section '%1' must have property '_RESULT_' with value 'PASS' or 'FAIL'")
                 .arg(section);
 
-        bin.type = *type;
         bin.result = *result;
-        // The name and the bin are kept only after every check has passed, so a rejected section
-        // leaves nothing behind.
-        m_names.insert(bin.name);
-        bins.insert(bin.id, bin);
-        return {};
+        return std::nullopt;
     }
 
-    QMap<qint32, BinDefinition> bins;
-
-private:
     const IniReader& m_ini;
+    QMap<qint32, BinDefinition> m_bins;
     std::set<QString> m_names; // a hash of Qt would end the process for want of memory
 };
 
@@ -112,15 +156,14 @@
     BinningBuilder builder(ini);
     const QList<IniSection> sections = ini.getAllSections();
     for (const IniSection& section : sections) {
-        // Only a null fault means success; AddSection returns a default-constructed QString then.
-        if (const QString fault = builder.AddSection(ModelAdapter::SectionName(section)); !fault.isNull()) {
-            errorText = fault;
+        if (const Fault fault = builder.AddSection(ModelAdapter::SectionName(section))) {
+            errorText = *fault;
             return {};
         }
     }
-    // The map is copied out with the success flag and the file name, in the order of Binning's
+    // The map is handed over with the success flag and the file name, in the order of Binning's
     // fields.
-    return {true, fileName, builder.bins};
+    return {true, fileName, builder.TakeBins()};
 }
 
 } // namespace
